ShrinkImageHalf always rounds the per-channel mean down. Each mip level is made from the level before it, so the loss adds up and small levels come out darker than the image, most visibly in 16-bit formats. With one-bit alpha, a single transparent pixel in a 2x2 block makes the whole result transparent, so cut-out shapes erode from level to level.

The mean should be rounded to the nearest channel value, for 2x2 blocks and for pairs alike. An exact half should go to the even value, so that ties do not drift brighter instead.

The fault is in the last step of the channel loop. ShrinkImageHalf moves each channel down to bit 0, adds up four samples or two, and stores `sum >> shift`. The shift discards the remainder, so the result is the floor of the mean and not the mean that the function comment promises. For a 2x2 block the remainder is 0, 1, 2 or 3, which means a loss of 0, 0.25, 0.5 or 0.75 of a step. If the four remainders are about equally likely, the average loss is 0.375 of a step, always in the same direction.

One level of that hardly shows, but the function is used for chains. The Direct3D 9 and Direct3D 11 uploads both call it in turn on two alternating buffers, so each level is computed from the one before and the losses accumulate. Eight levels at 0.375 make about three steps. Out of 255 that is minor, but a 5-bit channel has only 31 steps, so it is close to a tenth of the range. The loss also applies to alpha, because alpha goes through the same loop as the colours.

Two blocks show the difference. Take 5-bit reds 31, 31, 31 and 30: the sum is 123, `123 >> 2` gives 30, and the true mean is 30.75, so the result should be 31. One-bit alpha is worse. Samples 1, 1, 1 and 0 sum to 3, `3 >> 2` gives 0, and a block that is three quarters opaque becomes transparent. With rounding to nearest, the remainder 3 is above the half value 2, so the mean goes up from 0 to 1 and the pixel stays opaque.

The shortest cure is to add half the divisor before shifting, but that sends every tie upwards. For four samples the average error becomes +0.125 of a step, and for pairs, where half of all sums are ties, it becomes +0.25. A chain would then drift brighter instead of darker, which is a smaller version of the same fault. Sending an exact half to the even value removes the drift, because about as many ties go down as up. Bytes 255, 255, 0 and 0 have the mean 127.5 and give 128 where they give 127 today, while a pair of 30 and 31 has the mean 30.5 and stays at 30.

The rule needs the quotient, the remainder and the half value together, so I put the work for one channel into a small static function, AverageChannel, above ShrinkImageHalf. It takes the samples, the shift, the mask and the location, and returns the mean already back in its place in the pixel. The number of samples is `1 << Shift`, so the separate `count` in the pixel loop has no further use. The shift passed in is always 1 or 2, so `1u << (Shift - 1)` is well defined. Rounding cannot overflow the channel either: the mean is never above the largest sample, and when it has a remainder its floor is below that sample, so adding one still fits under the mask.

The rest of the loop keeps its behaviour. Absent channels are still skipped, so bits outside the four masks still come out 0, and the vertical pair is still arranged by copying `p[2]` to `p[1]` before any averaging. All samples of a pixel are still read into `p` before its result is written, so shrinking within one buffer, which the Direct3D 11 texture test does, is as safe as it is now. Blocks whose sum divides evenly give the same value as before, and flat areas are among them.

A test should cover each remainder of a 2x2 block, ties on an even and on an odd quotient, and both horizontal and vertical pairs. It should include the one-bit alpha case with three opaque samples, and a block at full channel value to show that nothing spills into the neighbouring channel. Any existing expectation worked out by rounding down still has to be checked, since stored mip values can now be one step higher.

@@ -1,10 +1,29 @@
 // Half-size reduction of 16- and 32-bit images: the mip levels of the Direct3D back ends.
 #include "zovuz/graphics/image/base_image_internal.h"
 
+// The mean of one channel over the first 1 << Shift samples (Shift 1 or 2), at its place in the
+// pixel. The mean is rounded to the nearest value and an exact half to the even one: each mip
+// level is made from the level before it, so rounding always one way would darken or brighten the
+// small levels step by step.
+static uint32_t AverageChannel(const uint32_t *Samples, int Shift, uint32_t Mask, int Loc)
+{
+    // Each sample is moved down to bit 0 before summing: 5-bit reds 31, 31, 31, 30 sum to 123,
+    // which is 30 with 3 left over and rounds to 31.
+    uint64_t sum = 0;
+    for (int i = 0; i < (1 << Shift); ++i) sum += (Samples[i] & Mask) >> Loc;
+    uint32_t mean = (uint32_t)(sum >> Shift);
+    uint32_t rest = (uint32_t)sum & ((1u << Shift) - 1u);
+    uint32_t half = 1u << (Shift - 1);
+    // The mean never exceeds the largest sample, so rounding up stays within the channel.
+    if (rest > half || (rest == half && (mean & 1) != 0)) ++mean;
+    return (mean << Loc) & Mask;
+}
+
 // Writes the half-size version of the source rectangle at (DestX, DestY). Each destination pixel
 // is the per-channel mean of a 2x2 source block, or of a pair when the source is one pixel wide or
-// high. Returns 0, or -1 for null pointers, negative sizes, an odd side other than 1, or a format
-// that is not 16-bit in 2 bytes or 32-bit in 4.
+// high, rounded to the nearest value (an exact half to the even one). Returns 0, or -1 for null
+// pointers, negative sizes, an odd side other than 1, or a format that is not 16-bit in 2 bytes or
+// 32-bit in 4.
 int ShrinkImageHalf(const COLORDATA *Cd, void *DestPixels, int DestPitch, const void *SrcPixels, int SrcPitch,
                     int DestX, int DestY, int SrcX, int SrcY, int SrcWidth, int SrcHeight)
 {
@@ -31,8 +50,8 @@
     // A source one pixel high averages horizontal pairs, one pixel wide vertical pairs.
     int stepX = SrcWidth == 1 ? 0 : bytes;
     int stepY = SrcHeight == 1 ? 0 : SrcPitch;
-    // The shift is the log2 of the sample count, so four samples are divided by 4 (shift 2) and a
-    // pair by 2 (shift 1).
+    // The shift is the log2 of the sample count: 2 for four samples, 1 for a pair. AverageChannel
+    // takes both the number of samples and the divisor from it.
     int shift = (SrcWidth == 1 || SrcHeight == 1) ? 1 : 2;
     int width = SrcWidth == 1 ? 1 : SrcWidth / 2;
     int height = SrcHeight == 1 ? 1 : SrcHeight / 2;
@@ -42,7 +61,6 @@
         for (int x = 0; x < width; ++x, s += 2 * bytes, d += bytes) {
             uint32_t p[4] = {ReadPixelValue(s, bytes), ReadPixelValue(s + stepX, bytes),
                              ReadPixelValue(s + stepY, bytes), ReadPixelValue(s + stepY + stepX, bytes)};
-            int count = shift == 2 ? 4 : 2;
             // With width 1, stepX is 0 and p[1] repeats p[0], so it is replaced by p[2] to make
             // the first two samples the vertical pair; with height 1, stepY is 0 and p[0], p[1]
             // are already the horizontal pair.
@@ -52,11 +70,7 @@
                 // An absent channel contributes nothing, and bits outside the four channel masks
                 // come out 0.
                 if (masks[c] == 0) continue;
-                uint64_t sum = 0;
-                // Each channel is moved down to bit 0 before summing: 5-bit reds 31, 30, 30, 29
-                // sum to 120, and 120 >> 2 gives 30.
-                for (int i = 0; i < count; ++i) sum += (p[i] & masks[c]) >> locs[c];
-                out |= ((uint32_t)(sum >> shift) << locs[c]) & masks[c];
+                out |= AverageChannel(p, shift, masks[c], locs[c]);
             }
             WritePixelValue(d, bytes, out);
         }
